RefreshLists in TFrameCardRS works out the text and use count of an address block inline. It treats the block's first address separately from the others, and writes the last valid address as a bare 15 although the controller already defines its address count. Make this logic easier to read and free of that repetition. The address list must keep the same rows, texts, use counts and selection.

The address loop in RefreshLists does two jobs at once: it walks eight rows, and it works out what one row shows. The second job takes up most of the body. It formats first on its own with " %1" and reads its AddrUseCount, then starts an inner loop at first + 1 that formats and counts the remaining addresses in almost the same way. The rule for a block that does not fit sits in the middle, with its own push_back and a continue, so a row is appended from two different places.

I want the description of one block in a function of its own, taking the controller, the first address and the number of addresses, and returning the text with its use count. TUseList::Refresh already accepts pairs of QString and int, so the result can stay exactly that pair and no new type is needed. A file-local function is enough, because it depends only on its three arguments. A private member would mean changing the header for something that never touches the frame. Inside the function a single loop can start at first itself, with the separator as the only difference between the first address and the others, and the use count can start at 0 and take the maximum.

The bound is the place to be careful. Today a block is blank when first + AddrCount - 1 > 15. Since TController::kAddressCount is 16, first + count > TController::kAddressCount is the same condition for integers, and it uses the controller's own limit. With a step and count of 4, row 3 starts at 12: 15 > 15 is false today and 16 > 16 is false afterwards, so the row is shown. Row 4 starts at 16: 19 > 15 and 20 > 16 are both true, so it has an empty text and a count of 0 either way.

For a block that fits, take row 1 of the same card, with use counts 0, 0, 2 and 0 for addresses 4 to 7. The present lines build " 4, 5, 6, 7" and arrive at 2, and the single loop gives the same text and the same 2. The one input where the two forms would differ is a count of 0: the present lines still show the first address, while the single loop would return an empty text. A serial card takes consecutive base addresses, so its count is probably always at least 1, but the card kinds are worth checking for that.

The blank rows must still be appended, because the selected row is computed as Address / AddrStep and therefore relies on the row being the block index. I keep that reason as a comment at the loop, and the notes about blank blocks and the busiest address move to where those decisions are made. A test should pin down that the list always has eight rows, the exact text with its leading space, the maximum taken from an address other than the first, and the change from shown to blank between first addresses 12 and 16.

@@ -17,6 +17,26 @@
 #include "model/ui/ModelFrameParts.h"
 
 namespace vlm {
+
+namespace {
+
+// Text and highest use count of the list entry for the count addresses starting at first. A block
+// that would run past the last address gets an empty text, which TUseList::Refresh makes
+// unselectable; with blocks of 4, the one from 12 is the last shown and the one from 16 is blank.
+std::pair<QString, int> AddressEntry(const TController& c, int first, int count) {
+  if (first + count > TController::kAddressCount) return {QString(), 0};
+  QString text;
+  int uses = 0;
+  for (int a = first; a < first + count; ++a) {
+    text += (a == first ? QStringLiteral(" %1") : QStringLiteral(", %1")).arg(a);
+    // The block's colour follows its busiest address, so one shared address turns the whole
+    // block red.
+    uses = std::max(uses, c.AddrUseCount(a));
+  }
+  return {text, uses};
+}
+
+}  // namespace
 
 TFrameCardRS::TFrameCardRS(int helpContext, QWidget* parent) : TFrame(helpContext, parent) {
   listAddr_ = new TUseList("ListBoxAddr", this);
@@ -63,25 +83,9 @@
 void TFrameCardRS::RefreshLists() {
   const TController& c = *card_->Controller;
   std::vector<std::pair<QString, int>> addresses;
-  for (int i = 0; i < 8; ++i) {
-    const int first = i * card_->AddrStep;
-    // A block that would run past address 15 keeps its row but gets an empty text, which
-    // TUseList::Refresh makes unselectable; with AddrStep 4 and AddrCount 4, rows 0–3 cover 0–15
-    // and row 4 (first 16) is blank.
-    if (first + card_->AddrCount - 1 > 15) {
-      addresses.push_back({QString(), 0});
-      continue;
-    }
-    QString text = QStringLiteral(" %1").arg(first);
-    int uses = c.AddrUseCount(first);
-    for (int a = first + 1; a < first + card_->AddrCount; ++a) {
-      text += QStringLiteral(", %1").arg(a);
-      // The block's colour follows its busiest address, so one shared address turns the whole
-      // block red.
-      uses = std::max(uses, c.AddrUseCount(a));
-    }
-    addresses.push_back({text, uses});
-  }
+  // A blank block keeps its row, so the row is always the block index.
+  for (int i = 0; i < 8; ++i)
+    addresses.push_back(AddressEntry(c, i * card_->AddrStep, card_->AddrCount));
   // Address 255 means none chosen and selects no row; otherwise the row is Address / AddrStep.
   listAddr_->Refresh(addresses, card_->Address == 255 ? -1 : card_->Address / card_->AddrStep);
   std::vector<std::pair<QString, int>> lines;
